The JSON export fuzz target checks very little once an input contains a text that is not valid UTF-8. A single broken byte in one day's description ends the run before the day count, the keys, the hours and the texts are compared, for the undamaged days as well. Those inputs are where the writer has to replace bytes, so mistakes there go unnoticed. The target should still compare the days, keys and hours on such inputs, require valid texts to read back exactly, and require a broken text to differ only where its bytes were broken.

Today `fuzz_write_json` first works out whether all the day texts are valid UTF-8, and returns if any one of them is not. Everything after that return is skipped: the requirement that `parsed.size()` equals `days.size()`, and the loop that compares each day with its source. For such an input the code requires little more than that the output parses as an object with no more days than were written. A writer that lost a day or wrote the wrong hours next to a broken text would pass.

The comment on the early return says that replaced characters may merge keys. That is a real concern for member names inside a description that is itself a JSON object, because two different names can become the same one after replacement. It does not apply to the days. The outer keys come from `calendar::day_key`, which gives "YYYY-MM-DD", so no byte of a description can reach them. The hours are numbers and do not depend on the text either. The early return is therefore much broader than its reason, and I can remove it as long as the text comparison alone deals with broken bytes.

Take two days, where the first has 7.5 hours and the text `ab\xFFcd`, and the second has 8 hours and the text `ok`. Under the present lines `valid` becomes false and the function returns, so an export holding only one of the two days is accepted. Under the new lines the size check fails for that export. For a correct export, both days go through the loop, `ok` must read back exactly, and the first text must read back as `ab`, a replacement and `cd`.

The difficult part is what to expect of a broken string. The contract of `write_json` says that invalid UTF-8 is written as U+FFFD, but not how many U+FFFD characters stand for one broken sequence. The bytes `\xE1\x80` followed by `A` could reasonably become one replacement or two. I don't want the target to fix a count that the contract leaves open, so I avoid building one exact expected string.

Instead I reduce both sides to a common form. `with_single_replacements` walks a string character by character and turns each run of broken bytes and U+FFFD characters into a single U+FFFD. For `\xE1\x80A` the source gives one U+FFFD and `A`, and a text read back with either one or two replacements gives the same. If the writer swallowed the `A`, the two forms would differ and the check would fail. Real U+FFFD characters in the source have to join the run, because next to broken bytes they cannot be told apart from replacements in the output.

The walk finds a character by trying prefixes of one to four bytes with `is_valid_utf8` and taking the first that is valid. The shortest valid prefix cannot hold more than one character, since a shorter prefix would already have been valid. If none of the four lengths works, the first byte counts as broken and the walk moves on by one byte. This relies on the writer starting afresh at the byte that breaks a sequence, so that `\xC3` before `a` costs only the `\xC3`. I take that to be what replacing only the invalid bytes means. Near the end of the string `substr` clamps the length, so a truncated sequence is handled without a special case.

`require_same_text` keeps the strict comparison wherever it applies. If `all_valid_utf8` accepts the source value, the value must compare equal, with the same message as today. Only a value with a broken string somewhere inside goes further: its type must match, a string is compared in the reduced form, and arrays and objects are walked in step. A valid string beside a broken one in the same array is therefore still compared exactly. Member names are wrapped in `Json` and passed through the same function, so a valid name must match exactly too.

Merging names remains the one place where less can be expected. If an object with broken content reads back with fewer members than its source, positions no longer line up, and I stop comparing that object. The count and the hours of the days are still checked. I could try to predict which names merge, but that depends on the number of replacements, which I have just decided not to fix. Descriptions kept as JSON values come from a parser, and it probably rejects invalid UTF-8, so I expect nested broken strings to be rare and top-level ones to be the usual case.

A nested broken string makes `all_valid_utf8` run again at each level, which costs repeated passes over a deep value. For valid values there is one pass and one comparison, as before, so I accept that cost in exchange for keeping the exact comparison simple. I also keep the check for too many days ahead of the equality check, since its separate message tells a surplus day from a lost one.

Corpus seeds should cover a lone `\xFF` between ASCII letters, a truncated sequence at the end of a text, a lead byte directly before an ASCII letter, and a real U+FFFD next to a broken byte. One seed should put a broken text before a valid one, because that is the case where the early return hid the second day. These inputs should all pass with a writer that replaces only the broken bytes. The comment above `fuzz_write_json` also has to change, since it says that the comparison waits until the source texts are known to be valid.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD, and the most bytes one character takes, both in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::size_t longest_character = 4;
 
 // Whether every string in the value, member names included, is valid UTF-8.
 bool all_valid_utf8(const Json& value) {
@@ -38,6 +45,57 @@
   return true;
 }
 
+// The text with each run of broken bytes and U+FFFD characters cut down to one U+FFFD, since the
+// writer may choose how many of them stand for a broken sequence.
+std::string with_single_replacements(std::string_view text) {
+  std::string result;
+  bool in_run = false;
+  while (!text.empty()) {
+    // The shortest valid prefix is one character; without one, the first byte is broken.
+    std::size_t length = 1;
+    while (length <= longest_character && !is_valid_utf8(text.substr(0, length))) {
+      ++length;
+    }
+    const bool broken = length > longest_character;
+    const std::string_view piece = text.substr(0, broken ? 1 : length);
+    const bool replaced = broken || piece == replacement_character;
+    if (!replaced) {
+      result += piece;
+    } else if (!in_run) {
+      result += replacement_character;
+    }
+    in_run = replaced;
+    text.remove_prefix(piece.size());
+  }
+  return result;
+}
+
+// A valid text reads back the same; a broken string differs only where its bytes were broken.
+void require_same_text(const Json& read, const Json& source) {
+  if (all_valid_utf8(source)) {
+    require(read == source, "texts read back the same");
+    return;
+  }
+  require(read.type() == source.type(), "broken texts keep their type");
+  if (source.is_string()) {
+    require(with_single_replacements(read.get_ref<const std::string&>()) ==
+                with_single_replacements(source.get_ref<const std::string&>()),
+            "only the broken bytes of a text are replaced");
+    return;
+  }
+  if (source.is_object() && read.size() < source.size()) {
+    return;  // replaced characters may merge member names
+  }
+  require(read.size() == source.size(), "broken texts keep their size");
+  auto from = source.begin();
+  for (auto to = read.begin(); to != read.end(); ++to, ++from) {
+    if (source.is_object()) {
+      require_same_text(Json(to.key()), Json(from.key()));
+    }
+    require_same_text(*to, *from);
+  }
+}
+
 void require_same_hours(const Json& written, double hours) {
   if (!std::isfinite(hours)) {
     require(written.is_null(), "hours that JSON cannot hold are written as null");
@@ -51,8 +109,8 @@
 
 }  // namespace
 
-// Properties that hold for any input come first; the comparison of keys, hours and texts runs only
-// once the source texts are known to be valid UTF-8.
+// The properties of the whole export come first, then the comparison day by day. Keys and hours are
+// compared for any input; only the comparison of texts allows for bytes that are not valid UTF-8.
 void fuzz_write_json(const std::uint8_t* data, std::size_t size) {
   const workdays::WorkDays days = work_days_from_input(data, size);
   std::ostringstream out;
@@ -71,13 +129,7 @@
   require(parsed.is_object(), "the JSON export is one JSON object");
   require(parsed.size() <= days.size(), "no more days than were written");
 
-  bool valid = true;
-  for (const auto& [date, day] : days) {
-    valid = valid && all_valid_utf8(day.text.value());
-  }
-  if (!valid) {
-    return;  // replaced characters may merge keys
-  }
+  // Day keys are ASCII whatever the texts hold, so replaced characters cannot merge days.
   require(parsed.size() == days.size(), "every day is written");
   std::size_t i = 0;
   for (const auto& [key, member] : parsed.items()) {
@@ -90,7 +142,7 @@
     require(member.begin().key() == "hours" && member.contains("text"),
             "a day holds hours, then text");
     require_same_hours(member["hours"], want_day.hours);
-    require(member["text"] == want_day.text.value(), "texts read back the same");
+    require_same_text(member["text"], want_day.text.value());
   }
 }
 
